The option tests write their temporary settings files under fixed names in the shared temporary directory. Two runs of the suite at once can therefore overwrite or remove each other's file, and a test then fails for no fault of the host. The service unit and desk tests also leave their file behind when an ASSERT fails after it is written, and a write that fails goes unnoticed. Each run should use its own files, remove them when a test ends early through a failed check, and report a file it cannot write. What the tests expect of the options stays the same.

Four of the option tests need a settings file on disk, because ParseArguments reads it through --config. Each builds a path from ::testing::TempDir() and a constant name such as pbxlink-host-desk.conf, writes to it through an unnamed std::ofstream, parses, and calls std::remove as its last step. That works for one undisturbed run in which every check passes. I see three ways in which it goes wrong otherwise, and all of them come from the same handling of the file.

The first is the constant name. TempDir() is usually a directory that the whole machine shares, so two runs of the suite, for example from two build trees, use the same path. Nothing in the name tells them apart. One run can truncate or delete the file between the other run's write and its call to ParseArguments.

The desk test shows this best, because it writes three different texts to one path. Suppose run A has written the http line and the http-token-file line, and run B reaches its second round and writes only http = 0.0.0.0:8080 before A parses. A then reads a file without a token, so its ASSERT_TRUE fails with the message that 0.0.0.0 is reachable from other machines. The host is right and the test is wrong. If the run A process has the id 4100 and B has 4200, the paths become pbxlink-host-desk-4100.conf and pbxlink-host-desk-4200.conf, and A reads the two lines that it wrote.

The second is the clean-up. A failed ASSERT returns from the test function at once, so a std::remove at the end is never reached. In the service unit test, ASSERT_TRUE on ParseArguments stands between the write and the removal, and in the desk test the first parse is asserted as well. In the conflict test and in the loop over the shipped examples only EXPECT follows the write, so those two do reach their removal today. They depend on nobody ever turning an EXPECT into an ASSERT, though.

The third is that the result of the write is never looked at. The stream is a temporary, and its state is lost with it. If the path cannot be opened, perhaps because another user's run left a file there, the test goes on and parses whatever is at that path, or nothing. The failure that follows speaks of options and not of the file, which sends the reader to the wrong place.

A small class that owns the file answers all three. SettingsFile builds the path from the test's short name and getpid(), writes the text in its constructor, and removes the file in its destructor. A destructor runs on every return from the scope, including the return inside a failed ASSERT, so no test has to remember the clean-up. It does not run when the process is killed or aborts, and I accept that. A later process that happens to get the same id simply truncates the leftover.

I considered keeping the four tests as they are and only adding the process id to each name. That cures the collisions but leaves the missed removals, and with names that differ per run the leftovers would pile up where today a single file is overwritten. The unique name therefore makes reliable removal more important, and the two belong together. Turning the ASSERTs into EXPECTs would be the other cheap way to reach the removal, but it would let a test carry on with a Command that was never filled in.

A random name through mkstemp would also be unique. It hands back an open descriptor, which I would then have to close or write through by hand, while the tests only need a path and a text. The process id is enough here: tests within one process run one after another, and each test passes a different short name. The loops that reuse a name destroy the object at the end of each turn before the next one is created. getpid comes from unistd.h, which suits this program, since its serial link is already built on termios.

The write itself goes into a Write member, because the desk test replaces the text twice. It opens a named stream, writes, closes it explicitly and then checks the stream. Closing before the check matters, since a short text may sit in the buffer and only fail when it is flushed. The explicit close also keeps the guarantee that the file is complete before ParseArguments opens it, which the old comment in the conflict test explains for the unnamed stream. That comment goes with the code it describes.

The check in Write has to be EXPECT_TRUE rather than ASSERT_TRUE. Write is called from the constructor, and the fatal assertions of GoogleTest cannot be used directly in a constructor. ASSERT_TRUE would compile in Write itself, but it would only return from Write and not from the test, so it would suggest a stop that does not happen. A non-fatal failure that names the path is honest and appears ahead of any option failure that follows from it.

The class is not copyable. A copy would remove the same file a second time and, worse, would remove it while the original is still in use. The host's own Store, Reader and Statement classes, which each hold a resource, delete their copy operations in the same way.

The expected messages need care. The conflict test and both refusals in the desk test compare the whole error text, and that text ends with the path of the settings file. They take the path from the variable and not from a literal, so using config.path() in both the arguments and the expected text keeps them exact. In the service unit test the replacement of the installed path becomes a = config.path(), and the count of one replacement is still required. In the loop over the shipped examples the token's address line is still put in front of the example when it is needed.

I also want a test of the helper, since the other tests would pass even if it stopped cleaning up. It writes two lines, replaces them with one shorter line and reads the file back whole, which pins down that Write leaves nothing of the earlier text. The desk test rests on exactly that when it expects the token to be absent in its second round. After the scope ends, the same path must no longer open. The test also requires the process id in the path, so that a return to a constant name is caught.

The headers grow by two: unistd.h for getpid, and cstdio for std::remove, which the tests already call without including its header themselves. sstream is already included, and the new test uses it to read the file back. No expectation about an option, a message or a default changes, so a failure in these tests should point more reliably at the host itself.

@@ -1,7 +1,9 @@
 // The station's small pieces: amounts, the live state and its alerts, the
 // status as JSON, the subcommands' lines and the service unit.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -237,19 +239,56 @@
     }
 }
 
+// A settings file for one test. The process id in its name keeps runs at the same time apart, and
+// the destructor removes it however the scope is left, a failed ASSERT included.
+class SettingsFile {
+public:
+    SettingsFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "pbxlink-host-" + name + "-" + std::to_string(getpid()) + ".conf") {
+        Write(text);
+    }
+    ~SettingsFile() { std::remove(path_.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // Replaces the whole text. The file is closed before the check, so that a failed flush is
+    // seen too and ParseArguments finds the text complete.
+    void Write(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(SettingsFile, HoldsTheLastTextAndGoesWithItsScope) {
+    std::string path;
+    {
+        SettingsFile file("scope", "serial = /dev/ttyS0\nexchange-type = CIL2\n");
+        path = file.path();
+        EXPECT_NE(path.find(std::to_string(getpid())), std::string::npos) << path;
+        // Shorter than the first text, of which nothing may be left.
+        file.Write("serial = /dev/ttyS1\n");
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        EXPECT_EQ(text.str(), "serial = /dev/ttyS1\n");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 // Lines that are each good but conflict together (found by fuzzing).
 TEST(StationOptions, SettingsThatConflictNameTheFile) {
-    const std::string config = ::testing::TempDir() + "pbxlink-host-two-links.conf";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before ParseArguments opens it.
-    std::ofstream(config) << "serial = /dev/ttyS0\ntcp = 10.0.0.5:4001\n";
+    const SettingsFile config("two-links", "serial = /dev/ttyS0\ntcp = 10.0.0.5:4001\n");
     Command c;
     std::string error;
-    EXPECT_FALSE(ParseArguments({"--config", config}, c, error));
-    EXPECT_EQ(error, "choose one link: --simulate, --serial or --tcp (with the settings of " + config + ")");
+    EXPECT_FALSE(ParseArguments({"--config", config.path()}, c, error));
+    EXPECT_EQ(error, "choose one link: --simulate, --serial or --tcp (with the settings of " + config.path() + ")");
     // A link on the command line replaces the file's.
-    EXPECT_TRUE(ParseArguments({"--config", config, "--simulate"}, c, error)) << error;
-    std::remove(config.c_str());
+    EXPECT_TRUE(ParseArguments({"--config", config.path(), "--simulate"}, c, error)) << error;
 }
 
 // The units in the tree start the program with options it takes; the
@@ -266,8 +305,8 @@
         const auto words = SplitProgramLine(exec);
         ASSERT_GE(words.size(), 2u) << name;
         EXPECT_EQ(words[0], "/usr/bin/pbxlink-host");
-        const std::string config = ::testing::TempDir() + "pbxlink-host-unit.conf";
-        std::ofstream(config) << "serial = /dev/ttyUSB0\nexchange-type = CIL2\ndatabase = /var/lib/pbxlink/hotel.db\n";
+        const SettingsFile config(
+            "unit", "serial = /dev/ttyUSB0\nexchange-type = CIL2\ndatabase = /var/lib/pbxlink/hotel.db\n");
         std::vector<std::string> args(words.begin() + 1, words.end());
         // systemd fills in %i only when it starts an instance, so the file itself still holds it
         // as written.
@@ -279,7 +318,7 @@
         int replaced = 0;
         for (auto& a : args)
             if (a == settings) {
-                a = config;
+                a = config.path();
                 ++replaced;
             }
         EXPECT_EQ(replaced, 1) << name << ": " << exec;
@@ -291,34 +330,31 @@
         // unit's option really leads to that file.
         EXPECT_EQ(c.run.link, LinkKind::kSerial);
         EXPECT_EQ(c.run.database, "/var/lib/pbxlink/hotel.db");
-        std::remove(config.c_str());
     }
 }
 
 // A line is checked alone for its value; the rules across options hold for
 // the file and the command line together.
 TEST(StationOptions, ASettingsFileGivesTheDeskItsAddressAndToken) {
-    const std::string config = ::testing::TempDir() + "pbxlink-host-desk.conf";
+    SettingsFile config("desk", "http = 0.0.0.0:8080\nhttp-token-file = /etc/pbxlink/desk-token\n");
     Command c;
     std::string error;
-    std::ofstream(config) << "http = 0.0.0.0:8080\nhttp-token-file = /etc/pbxlink/desk-token\n";
-    ASSERT_TRUE(ParseArguments({"run", "--config", config}, c, error)) << error;
+    ASSERT_TRUE(ParseArguments({"run", "--config", config.path()}, c, error)) << error;
     EXPECT_EQ(c.run.http.address, "0.0.0.0");
     EXPECT_EQ(c.run.http.tokenFile, "/etc/pbxlink/desk-token");
 
-    // Opening the stream truncates the file, so the token line of the first round is gone. A fresh
+    // Write replaces the whole text, so the token line of the first round is gone. A fresh
     // Command for each refusal keeps the earlier result from standing in for what is absent now.
-    std::ofstream(config) << "http = 0.0.0.0:8080\n";
+    config.Write("http = 0.0.0.0:8080\n");
     Command open;
-    EXPECT_FALSE(ParseArguments({"run", "--config", config}, open, error));
+    EXPECT_FALSE(ParseArguments({"run", "--config", config.path()}, open, error));
     EXPECT_EQ(error, "--http 0.0.0.0 is reachable from other machines: give --http-token-file FILE, or listen on "
-                     "127.0.0.1 (with the settings of " + config + ")");
+                     "127.0.0.1 (with the settings of " + config.path() + ")");
     // The reverse case: a token file without an address to serve on is refused as well.
-    std::ofstream(config) << "http-token-file = /etc/pbxlink/desk-token\n";
+    config.Write("http-token-file = /etc/pbxlink/desk-token\n");
     Command tokenAlone;
-    EXPECT_FALSE(ParseArguments({"run", "--config", config}, tokenAlone, error));
-    EXPECT_EQ(error, "--http-token-file needs --http ADDRESS:PORT (with the settings of " + config + ")");
-    std::remove(config.c_str());
+    EXPECT_FALSE(ParseArguments({"run", "--config", config.path()}, tokenAlone, error));
+    EXPECT_EQ(error, "--http-token-file needs --http ADDRESS:PORT (with the settings of " + config.path() + ")");
 }
 
 // The commented settings file the station's package puts in /etc: every
@@ -344,13 +380,12 @@
         ++examples;
         // Each example gets a file of its own, because some exclude each other, such as two kinds
         // of link.
-        const std::string config = ::testing::TempDir() + "pbxlink-host-example.conf";
         // The token goes with an address to serve on.
         const bool token = line.rfind("#http-token-file", 0) == 0;
-        std::ofstream(config) << (token ? "http = 127.0.0.1:8080\n" : "") << line.substr(1) << "\n";
+        const SettingsFile config("example",
+                                  std::string(token ? "http = 127.0.0.1:8080\n" : "") + line.substr(1) + "\n");
         Command one;
-        EXPECT_TRUE(ParseArguments({"run", "--config", config}, one, error)) << line << ": " << error;
-        std::remove(config.c_str());
+        EXPECT_TRUE(ParseArguments({"run", "--config", config.path()}, one, error)) << line << ": " << error;
     }
     // Without a lower bound the test would pass on a file in which the loop recognises no example.
     EXPECT_GE(examples, 10);
